The swf_stream cases leave much of the tag contract unpinned. In the nested-tag case, a refused position comes before the oversized inner tag on the same stream, so a failed state there does not show which of the two caused it. The cut-short header case never looks at the failed state. Please cover tags that nest correctly, empty tags, tags longer than the data, the other reads at a tag end, and each cause of failure on its own stream. Every case should start healthy and leave no tag open. Existing checks must stay.

The swf_stream header makes a precise promise about hostile bytes. A read past the innermost open tag's end or past the data yields 0. A tag whose length does not fit, or a position outside the open tag, marks the stream failed, and loaders rely on is_failed() to stop. The table should pin that promise down, because a slip in it would probably show up only on damaged pages.

The clearest weakness is in the case about a nested tag beyond its parent. It opens the outer tag, then asks for positions 7 and -1, and both are refused. According to the class comment, position 7 already fails the stream, since the outer tag ends at 6. The nested header is read only after that. Any look at is_failed() from that point on is therefore true whether or not open_tag() marks the failure itself, and a regression in open_tag() could hide behind the earlier refusal.

The same case leaves another promise unchecked. The comment on set_position() says that nothing moves when the position is refused, yet the present lines test only the false return value. The calls that follow set the position to 6 and then to 2, which would cover up a stray move. I want the position read directly after the refusals. It must still be 2, the byte right behind the outer header.

The cut-short header case has a smaller gap of the same sort. It expects -1 from open_tag() and then calls close_tag(). The header says that -1 comes together with a failed stream, and a loader that tests only is_failed() depends on that second half. One more expectation after the open settles it.

I keep the combined nested case with its checks and give each cause a stream of its own beside it. Splitting the existing case would also work, but its mixture has some value: it shows that valid positions are still accepted after refused ones. What it needs is an explicit statement that the stream is already failed at that point, and a pointer to the case that isolates the nested tag.

For the isolated nested failure I choose the tightest length. With bytes 0x44 0x00 0x83 0x00, the outer tag has length 4 and ends at 6. The inner header starts at 2, has type 2 and length 3, and would end at 7. That is one byte too far, so open_tag() must return -1 and fail the stream. The present example uses an inner length of 5, which gives an end of 9, so a bound that is too generous by one or two bytes would still pass it.

The partner of that case is an inner tag that ends exactly with its parent. Replacing 0x83 by 0x82 gives length 2 and an end of 6, equal to the outer end. The header speaks of a tag beyond the enclosing one, so this tag must open normally and leave the stream healthy. With both cases in the table, a comparison that is strict where it should not be, or loose where it should be strict, fails one of them.

A refused position gets a similar treatment. With a tag of length 2 that ends at 4, position 4 is the end itself and must be accepted without a failure. Position 5 must be refused, the position must remain 4, and only then may is_failed() be true. Checking the failed state on both sides of the refusal shows that the refusal caused it, which a single check at the end could not do.

The length case at 2^31 is worth a companion at 0xFFFFFFFF. Taken as a signed int, that length is -1, and adding it to the six header bytes gives an end of 5. This end is not negative, so a guard that only looks for a negative end would let it through, although the header says that 2^31 or more does not fit. The expected result is again -1 and a failed stream.

Healthy nesting deserves its own case, because a tag stack can go wrong without failing. I use an outer tag that ends at 9 and an inner one that ends at 6, and I read only one of the inner tag's two bytes. Closing the inner tag must skip the other byte, land on 6 and restore 9 as the current end. Reads then run up to the outer end, where the next read gives 0 although 0x44 follows in the data. After the outer tag is closed, that 0x44 becomes readable.

The readers also need checking at a tag end, since bit fields, wider integers, fixed point, variable counts and counted strings may each reach the bound by a different path. I put four 0xFF bytes behind a one-byte tag, so a reader that ignores the bound returns something other than 0. After close_tag() the same bytes must read as 0xFFFFFFFF. A further case has a zero byte end one string inside a tag while the tag's end stops the next one, so both stops are exercised together.

Two more shapes complete the picture. An empty tag ends right behind its header at position 2, and the 0x55 after it must stay out of reach until the tag is closed. A tag of length 5 with only two bytes of data behind it still has its end at 7, but the string stops at the data's end and later reads give 0. In these cases I start each zero read exactly at an end. I do not pin what a wide value gives when it straddles the bound, because the header is not explicit about that. For the same reason I do not assert the failed state after a read past the end.

The loop is the right place for two conditions that concern every case. At present it builds the stream and calls the check with nothing around it. Testing that is_failed() is false before the check means that a failure found inside it belongs to that case. Testing that the tag depth is 0 afterwards catches a close_tag() that does not pop. It also holds for the failing cases, as long as each open_tag() is followed by its close_tag(), which is how I write the new ones. I do not check the depth between a failed open and its close, because the header leaves that open.

The description at the top has to mention nested and empty tags and the two checks in the loop. I considered separate TEST functions for the new cases, but the table already provides a fresh stream and a trace with the case name, so more rows fit better. Only existing swf_stream members and macros already in use are needed, so there is no new include, and the reader itself stays untouched.

@@ -2,8 +2,9 @@
  * Runs swf_stream through a table of edge cases, each pairing raw bytes with a check that runs
  * against a fresh stream over an in-memory pu_file. The cases cover bit fields that cross bytes,
  * sign extension, byte reads after partial bit reads, little-endian and 16.16 values, variable
- * counts, strings, both tag header forms, reads stopped at a tag or data end, and the failure
- * paths.
+ * counts, strings, both tag header forms, nested and empty tags, reads stopped at a tag or data
+ * end, and the failure paths. Around each check the loop makes sure that the stream starts healthy
+ * and that no tag is left open.
  */
 #include "kit/slides/swf/swf_stream.h"
 
@@ -101,6 +102,26 @@
              in.close_tag();
              EXPECT_EQ(7, in.get_position());
          }},
+        {"empty tag holds nothing",
+         {0x40, 0x00, 0x55}, // type 1, length 0
+         [](swf_stream& in) {
+             // The tag ends right behind its header, so 0x55 is out of reach until it is closed.
+             EXPECT_EQ(1, in.open_tag());
+             EXPECT_EQ(2, in.get_tag_end_position());
+             EXPECT_EQ(0u, in.read_u8());
+             in.close_tag();
+             EXPECT_EQ(2, in.get_position());
+             EXPECT_EQ(0x55u, in.read_u8());
+         }},
+        {"data ends before the open tag does",
+         {0x45, 0x00, 'x', 'y'}, // length 5, but only 2 bytes follow
+         [](swf_stream& in) {
+             EXPECT_EQ(1, in.open_tag());
+             EXPECT_EQ(7, in.get_tag_end_position());
+             EXPECT_EQ("xy", in.read_string());
+             EXPECT_EQ(0u, in.read_u32());
+             in.close_tag();
+         }},
         {"length field 62 stays short, 63 reads 32 bits",
          {0xBE, 0x00, 0xBF, 0x00, 0x02, 0x00, 0x00, 0x00, 'a', 'b'},
          [](swf_stream& in) {
@@ -125,6 +146,61 @@
              in.close_tag();
              EXPECT_EQ(5, in.get_position());
          }},
+        {"zero byte ends a string before the tag end does",
+         {0x44, 0x00, 'a', 0, 'b', 'c', 'd', 0}, // length 4, so the end is 6
+         [](swf_stream& in) {
+             in.open_tag();
+             EXPECT_EQ("a", in.read_string());
+             EXPECT_EQ("bc", in.read_string());
+             in.close_tag();
+             EXPECT_EQ("d", in.read_string());
+         }},
+        {"other reads yield 0 at the tag end",
+         {0x41, 0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF}, // length 1, so the end is 3
+         [](swf_stream& in) {
+             in.open_tag();
+             EXPECT_EQ(0xF0u, in.read_uint(8));
+             // A reader that ignored the end would see the 0xFF bytes behind the tag.
+             EXPECT_EQ(0u, in.read_uint(8));
+             EXPECT_EQ(0, in.read_sint(8));
+             EXPECT_EQ(0, in.read_u16());
+             EXPECT_EQ(0u, in.read_u32());
+             EXPECT_FLOAT_EQ(0.0f, in.read_fixed());
+             EXPECT_EQ(0, in.read_variable_count());
+             EXPECT_EQ("", in.read_string_with_length());
+             in.close_tag();
+             EXPECT_EQ(0xFFFFFFFFu, in.read_u32());
+         }},
+        {"closing a nested tag restores its parent's end",
+         {0x47, 0x00, 0x82, 0x00, 'a', 'b', 0x11, 0x22, 0x33, 0x44}, // outer end 9, inner end 6
+         [](swf_stream& in) {
+             EXPECT_EQ(1, in.open_tag());
+             EXPECT_EQ(2, in.open_tag());
+             EXPECT_EQ(2, in.get_tag_depth());
+             EXPECT_EQ(6, in.get_tag_end_position());
+             EXPECT_EQ('a', in.read_u8());
+             in.close_tag(); // skips the unread 'b'
+             EXPECT_EQ(1, in.get_tag_depth());
+             EXPECT_EQ(6, in.get_position());
+             EXPECT_EQ(9, in.get_tag_end_position());
+             EXPECT_FALSE(in.is_failed());
+             EXPECT_EQ(0x11u, in.read_u8());
+             EXPECT_EQ(0x3322, in.read_u16());
+             EXPECT_EQ(0u, in.read_u8());
+             in.close_tag();
+             EXPECT_EQ(0x44u, in.read_u8());
+         }},
+        {"nested tag may end exactly with its parent",
+         {0x44, 0x00, 0x82, 0x00, 'a', 'b', 'c'}, // both tags end at 6
+         [](swf_stream& in) {
+             EXPECT_EQ(1, in.open_tag());
+             EXPECT_EQ(2, in.open_tag());
+             EXPECT_EQ(6, in.get_tag_end_position());
+             EXPECT_FALSE(in.is_failed());
+             in.close_tag();
+             in.close_tag();
+             EXPECT_EQ('c', in.read_u8());
+         }},
         {"tag length of 2^31 fails the stream without a negative end",
          {0x3F, 0x00, 0x00, 0x00, 0x00, 0x80},
          [](swf_stream& in) {
@@ -135,12 +211,46 @@
              in.close_tag();
              EXPECT_EQ(0, in.get_tag_depth());
          }},
+        {"largest tag length fails the stream",
+         {0x3F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+         [](swf_stream& in) {
+             // As an int the length would be -1 and the end 6 - 1 = 5, which is not negative.
+             EXPECT_EQ(-1, in.open_tag());
+             EXPECT_TRUE(in.is_failed());
+             in.close_tag();
+         }},
+        {"nested tag one byte beyond its parent fails on its own",
+         {0x44, 0x00, 0x83, 0x00, 'a', 'b', 'c'}, // outer end 6, inner end 7
+         [](swf_stream& in) {
+             EXPECT_EQ(1, in.open_tag());
+             EXPECT_FALSE(in.is_failed());
+             EXPECT_EQ(-1, in.open_tag());
+             EXPECT_TRUE(in.is_failed());
+             in.close_tag();
+             in.close_tag();
+         }},
+        {"position beyond the open tag fails on its own",
+         {0x42, 0x00, 0x11, 0x22, 0x33}, // length 2, so the end is 4
+         [](swf_stream& in) {
+             EXPECT_EQ(1, in.open_tag());
+             // The end itself is still a valid position.
+             EXPECT_TRUE(in.set_position(4));
+             EXPECT_FALSE(in.is_failed());
+             EXPECT_FALSE(in.set_position(5));
+             EXPECT_EQ(4, in.get_position());
+             EXPECT_TRUE(in.is_failed());
+             in.close_tag();
+         }},
         {"nested tag beyond its parent fails, positions outside are refused",
          {0x44, 0x00, 0x45, 0x00, 0, 0}, // outer length 4, inner length 5
          [](swf_stream& in) {
              EXPECT_EQ(1, in.open_tag());
              EXPECT_FALSE(in.set_position(7));
              EXPECT_FALSE(in.set_position(-1));
+             // The refusals move nothing but fail the stream, so an earlier case checks the failure
+             // of a nested tag alone.
+             EXPECT_EQ(2, in.get_position());
+             EXPECT_TRUE(in.is_failed());
              EXPECT_TRUE(in.set_position(6));
              EXPECT_TRUE(in.set_position(2));
              // The outer tag ends at 6, but the inner header at 2 claims 5 bytes, which would end
@@ -157,6 +267,7 @@
              // One byte cannot hold the two-byte header; close_tag after the failed open is
              // exercised as well.
              EXPECT_EQ(-1, in.open_tag());
+             EXPECT_TRUE(in.is_failed());
              in.close_tag();
          }},
     };
@@ -166,7 +277,10 @@
         std::vector<unsigned char> bytes = c.bytes;
         pu_file file(pu_file::memory_buffer, static_cast<int>(bytes.size()), bytes.data());
         swf_stream in(&file);
+        // The stream starts healthy, so a failure that the check finds was caused by the case.
+        EXPECT_FALSE(in.is_failed());
         c.check(in);
+        EXPECT_EQ(0, in.get_tag_depth());
     }
 }
 
